Encrypting or decrypting a long stream computes the HMAC-SHA1 on the same thread that runs the cipher and serves the devices, so these costs add up on every buffer, even when other processors are idle. On a machine with more than one processor, once a stream has passed its first mebibyte, the authentication of the buffers that follow should run beside the caller's work. Streams below that size should start no thread. Encrypted bytes, authentication codes and results must stay exactly as they are, and where no thread can be started, the work should go on as today.

`Authenticate` passes every buffer straight to `EVP_MAC_update` and returns only when the hash has consumed it. The caller therefore pays for SHA-1 over each byte in addition to the AES key stream, the XOR and the device reads and writes. SHA-1 is a chained hash, so one stream cannot be split among several processors. The hash as a whole does not depend on the cipher's progress, though, so it can run beside it.

The only hard dependencies are order and completeness. The bytes must reach the MAC in stream order, all of them must be in before `EVP_MAC_final`, and none may arrive after `EVP_MAC_init` has started the next stream. Nothing between those points needs an intermediate result. One helper thread that owns the `EVP_MAC_CTX` for the middle part of a stream is therefore enough, and it needs no change to the format.

I place the work behind `Authenticate` and leave the stream loops alone. The copy thread and the encrypted copy format call `EncryptBlock` from loops of their own, so a solution inside `EncryptStreamEx` would miss them. Behind `Authenticate`, every path that encrypts or decrypts in buffers gains without knowing about it, and the header stays as it is.

The helper must not read the caller's buffer after `Authenticate` returns. `DecryptBlock` shows why: it authenticates the buffer and then runs `Xor` over the same memory, which would turn the ciphertext into plaintext under the hash. Callers also refill their buffers for the next read. So the new `MacFeeder` copies the bytes. One `memcpy` per byte is cheap next to SHA-1, and it avoids a rule that callers would have to keep. The alternative of lending out buffers and swapping them would need changes in every loop. The copies hold only encrypted data, because the HMAC covers the encrypted stream, so they need no overwriting afterwards.

`MacFeeder` keeps two pieces of 0x10000 bytes. The caller fills one while the thread hashes the other. When the filling piece is full, `HandOver` waits until the thread is idle, swaps the two and sets `m_busy`. That bounds the memory at 128 KiB and throttles a caller that is faster than SHA-1, which an open queue would not do. Gathering also matters for callers with small buffers, since a wake-up for every few bytes would cost more than hashing them.

Because `m_busy` changes only under `m_mutex`, the thread sees the finished copy before it hashes, and the caller sees the finished MAC state once `WaitUntilIdle` returns. At any moment exactly one thread uses the `EVP_MAC_CTX`. The single condition variable suffices, as there is one caller and one helper, and each waits with its own predicate.

`Flush` is the point where the caller takes the MAC back. It waits for the thread and then hashes the remainder of the unfinished piece itself. `FinishMac` calls it before `EVP_MAC_final`. `UseKeys` calls it before `EVP_MAC_init`, which covers a stream that was cancelled midway: its leftover bytes go into the old state, which the new key then replaces. A separate discard operation would save hashing less than one piece, and I do not think that is worth a second way of emptying the feeder.

A thread is not worth starting for a small stream, and many streams are probably small, such as stored passwords and sealed entry names. `Context` therefore counts the bytes of the current stream in `authenticated`, and the feeder is used only when that count is at least `kFeedAfter`, which is 1 MiB. `UseKeys` sets the count back to 0, so each stream has to prove itself long again, while a thread that already exists is kept for later streams of the same object. Within one stream the count only grows, so the bytes hashed by the caller always come before those given to the feeder.

Take a stream of 3 MiB that arrives in buffers of 65536 bytes, which is 48 buffers. Under the present lines, all 48 calls run `EVP_MAC_update` on the caller's thread. Under the new ones, the first 16 calls still do. At the 17th call `authenticated` is 1048576, so the feeder starts, and the remaining 32 buffers each fill exactly one piece and go to the thread. `Flush` then finds `m_filled` at 0 and only waits for the last piece. The code is the same, because the MAC receives the same bytes in the same order.

A stream of 1100000 bytes in the same buffers shows the less useful edge. Sixteen buffers cover 1048576 bytes, and the last one has 51424. That call starts the thread, but the piece never fills, so `Flush` hashes the 51424 bytes on the caller's thread. The result is right and the cost is one needless thread start. Any threshold has such a margin, and I accept it. The test looks at the count before each call, so a whole stream passed in a single call is hashed directly, whatever its length.

Starting a thread can fail, and `Authenticate` throws nothing of its own today. The constructor call is therefore wrapped, and a failure clears `mayFeed`, after which the object stays on the direct path and does not try again. No bytes are lost, since the failed start happens before the current buffer goes anywhere. `mayFeed` starts out false when `hardware_concurrency` reports exactly 1, because there the second thread would only add switches. A report of 0 means unknown, and I let that case use the feeder.

Destruction needs care as well. The body of `~Context` frees `mac`, while members are destroyed only after that body has run. A feeder left to its default destruction could still be hashing into a freed MAC after a cancelled stream. So the destructor resets `feeder` first, and `~MacFeeder` sets `m_stop` and joins. Inside `MacFeeder`, `m_thread` is declared last, so the mutex, the condition variable and both pieces exist before `Run` can touch them.

Tests should pin the equality of the two paths, since a round trip alone could hide an error that both directions share. The same data and the same salt given through `InitContext`, once in a single `EncryptBlock` call on a fresh object and once in small pieces, must yield equal bytes and equal `FinishMac` results. Useful lengths are 1 MiB, one byte to either side of it, and 1 MiB plus one whole piece with a few bytes more. Piece sizes that do not divide 65536 exercise the gathering.

A second test should cancel a stream of several mebibytes and then encrypt and decrypt a short and a long one with the same object, which checks that nothing of the abandoned stream reaches the next code. Destroying an object right after a cancelled long stream covers the join. The speed gain depends on the processor and the devices, so it belongs in the benchmark and not in an assertion.

@@ -215,6 +215,91 @@
 
 namespace {
 
+// A stream is authenticated on the caller's thread up to this many bytes; only a
+// longer one is worth a thread.
+constexpr std::uint64_t kFeedAfter = 1 << 20;
+
+// Authenticates the later part of a long stream on a thread of its own, beside the
+// cipher and the devices. It copies the encrypted bytes it is given, so the caller may
+// change its buffer at once, and hands them to the thread in whole pieces. From the
+// first Add until Flush returns, the MAC must not be used by anyone else.
+class MacFeeder {
+ public:
+  explicit MacFeeder(EVP_MAC_CTX* mac) : m_mac(mac), m_thread([this] { Run(); }) {}
+  ~MacFeeder() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  MacFeeder(const MacFeeder&) = delete;
+  MacFeeder& operator=(const MacFeeder&) = delete;
+
+  void Add(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      const std::size_t n = std::min(length, kPiece - m_filled);
+      std::memcpy(m_filling.data() + m_filled, data, n);
+      m_filled += n;
+      data += n;
+      length -= n;
+      if (m_filled == kPiece) HandOver();
+    }
+  }
+
+  // Waits for the thread, then authenticates the bytes that filled no whole piece.
+  void Flush() {
+    {
+      std::unique_lock lock(m_mutex);
+      WaitUntilIdle(lock);
+    }
+    if (m_filled > 0) EVP_MAC_update(m_mac, m_filling.data(), m_filled);
+    m_filled = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 0x10000;
+
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    m_changed.wait(lock, [this] { return !m_busy; });
+  }
+
+  void HandOver() {
+    {
+      std::unique_lock lock(m_mutex);
+      WaitUntilIdle(lock);
+      m_filling.swap(m_hashing);
+      m_busy = true;
+    }
+    m_changed.notify_all();
+    m_filled = 0;
+  }
+
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_busy || m_stop; });
+      if (m_stop) return;
+      lock.unlock();
+      EVP_MAC_update(m_mac, m_hashing.data(), kPiece);
+      lock.lock();
+      m_busy = false;
+      m_changed.notify_all();
+    }
+  }
+
+  EVP_MAC_CTX* const m_mac;
+  std::vector<unsigned char> m_filling = std::vector<unsigned char>(kPiece);  // the caller's
+  std::vector<unsigned char> m_hashing = std::vector<unsigned char>(kPiece);  // while m_busy
+  std::size_t m_filled = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_busy = false;
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 bool ReadExactly(QIODevice& source, char* buffer, qint64 count) {
   return source.read(buffer, count) == count;
 }
@@ -237,6 +322,9 @@
   unsigned char keyStream[kKeyStreamSize];
   int keyStreamPos = kKeyStreamSize;  // used up: the next byte needs a new block
   bool ready = false;
+  std::uint64_t authenticated = 0;  // bytes of the current stream
+  bool mayFeed = std::thread::hardware_concurrency() != 1;
+  std::unique_ptr<MacFeeder> feeder;  // made when a stream first proves long, then kept
 
   Context() {
     std::memset(counterBlocks, 0, sizeof counterBlocks);
@@ -250,6 +338,7 @@
     }
   }
   ~Context() {
+    feeder.reset();  // its thread may still be using mac
     OPENSSL_cleanse(keyStream, sizeof keyStream);
     EVP_MAC_CTX_free(mac);
     EVP_MAC_free(macKind);
@@ -341,6 +430,9 @@
 bool TCrypt::UseKeys(QByteArray& derived, QByteArray& verifier) {
   const int keyLength = KeyLength(m_mode);
   const auto* key = reinterpret_cast<const unsigned char*>(derived.constData());
+  // A stream given up midway may have left bytes on their way to the MAC.
+  if (m_ctx->feeder) m_ctx->feeder->Flush();
+  m_ctx->authenticated = 0;
   bool ok = m_ctx->cipher && m_ctx->mac && m_ctx->SetKey(m_mode, key);
   ok =
       ok && EVP_MAC_init(m_ctx->mac, key + keyLength, static_cast<size_t>(keyLength), nullptr) == 1;
@@ -375,9 +467,23 @@
 }
 
 void TCrypt::Authenticate(const char* buffer, qint64 length) {
-  if (length > 0)
-    EVP_MAC_update(m_ctx->mac, reinterpret_cast<const unsigned char*>(buffer),
-                   static_cast<size_t>(length));
+  if (length <= 0) return;
+  Context& c = *m_ctx;
+  const bool isLong = c.authenticated >= kFeedAfter;
+  if (isLong && c.mayFeed && !c.feeder) {
+    try {
+      c.feeder = std::make_unique<MacFeeder>(c.mac);
+    } catch (...) {
+      c.mayFeed = false;  // no thread to be had: the caller's does the work
+    }
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(buffer);
+  const auto count = static_cast<std::size_t>(length);
+  if (isLong && c.feeder)
+    c.feeder->Add(data, count);
+  else
+    EVP_MAC_update(c.mac, data, count);
+  c.authenticated += count;
 }
 
 void TCrypt::EncryptBlock(char* buffer, qint64 length) {
@@ -386,13 +492,14 @@
 }
 
 void TCrypt::DecryptBlock(char* buffer, qint64 length) {
-  Authenticate(buffer, length);
+  Authenticate(buffer, length);  // done with the buffer, or has its own copy
   Xor(buffer, length);
 }
 
 QByteArray TCrypt::FinishMac() {
   unsigned char code[EVP_MAX_MD_SIZE];
   size_t length = 0;
+  if (m_ctx->feeder) m_ctx->feeder->Flush();
   if (!m_ctx->ready || EVP_MAC_final(m_ctx->mac, code, &length, sizeof code) != 1 ||
       length < kTrailerSize)
     return QByteArray();
